Three panel steps in the support wall builder (projecting the panels, limiting their height and levelling their bottoms) repeat the same knowledge. The height limit and the levelling each spell out which point and direction the bottom of a bent or straight panel is measured from, and the height limit writes the shortening three times. The ray cast down the wall is also repeated with the same arguments. A correction in one copy can easily miss the others. Please state each of these rules once and have these steps share them. The walls produced must stay as they are.

A panel edge has two possible shapes. When EndsOnPlane is set, the edge bends at its knee and reaches Bottom along LowerDirection. Otherwise it runs straight from Top to Bottom along UpperDirection. Whoever moves or measures a bottom corner has to choose between these two pairs of start point and direction, and at present each place makes that choice for itself.

LevelBottoms makes it with an if and an else that fill the same four things: two directions, a middle point C and a depth measure. The branches differ only in Knee against Top, LowerDirection against UpperDirection, and DepthBelowLowerApex against DepthBelowUpperApex. Because the depth measure is assigned in either branch, it has to be a std::function declared beforehand, although it is only a small local calculation.

LimitHeight makes the same choice in a less obvious way. It has three assignments to Bottom: one for a bent panel whose limit is used up before a knee, one for a bent panel with something left below the knees, and one for a straight panel that is too long. All three do the same thing: they start at the beginning of the last part, follow its direction, and go as far as the smaller of its present length and what remains of the limit.

The third repetition is the ray cast. Two casts in ProjectPanels and one in LevelBottoms first call CollectFaces for an origin and a direction. They then call CastRay with the same origin and direction, the reversed direction as the normal reference, and flags 3. The two calls belong together, because the cast works on the faces gathered just before it. If one copy had its origin changed in only one of the calls, the code would still compile and would test the wrong faces.

I want one name for each of these rules. LastPartStart and LastPartDirection answer where the part that ends in Bottom begins and which way it runs, and CastAlongWall collects and casts in a single step. I make them file-local functions and not private members, since they need nothing private and a member would mean touching the class declaration for a purely internal cleanup. CollectFaces and CastRay can be called through a builder reference, so CastAlongWall simply takes the builder as its first argument.

There is a tempting shortcut for the direction. ProjectPanels appears to set LowerDirection to the edge's own direction for straight panels, so one might always read LowerDirection. That fails for a panel that LimitHeight turns from bent into straight: it clears EndsOnPlane but leaves LowerDirection pointing the way the removed lower part ran. The choice therefore has to follow EndsOnPlane at the moment of the call, and the two new functions read the flag each time.

In LimitHeight I split the work into what is already used and what is left. Used is the length from top to knee for a bent panel and 0 for a straight one. If the limit is smaller than Used on either edge, the panel becomes straight, its bottoms move to its knees and Used goes back to 0. Last is then the length of the last part, and one assignment serves every case with the smaller of Last and MaxHeight minus Used. A straight panel cannot enter the conversion by accident, because the function returns early unless MaxHeight is at least kEps, which is greater than 0.

Take a limit of 10 and a bent panel with 4 above the knee and 9 below it on both edges. Today the inner else branch takes the smaller of 9 and 10 minus 4, so the lower part becomes 6 long. With the new form Used is 4 and Last is 9, and the same minimum gives 6 from the knee along LowerDirection.

Now take a limit of 3 and a bent panel whose knees lie 4 and 2.5 below the tops. Today 3 is less than 4, so EndsOnPlane is cleared and the bottoms are placed 3 and 2.5 from the tops along UpperDirection. In the new form the bottoms first move to the knees, which makes Last 4 and 2.5 measured from the tops. The minimum with 3 then gives 3 and 2.5, along the same direction.

One condition must not get lost in the merging. A straight panel is rewritten today only if at least one of its edges is longer than the limit. It looks harmless to drop that test, since the minimum would just give back the present length. But Dist has no sign, and a bottom can probably end up above its top once the gap to the part has been taken off a very short wall. Rebuilding such a corner 0.2 above its top would put it 0.2 below the top. So I keep the test and say why in a comment. Bent panels have no such test today, and I leave that as it is too.

Comparisons with values that are not numbers deserve the same care. The present tests ask whether MaxHeight is less than a length, which is false for NaN, so a bent panel with such a length stays bent. I keep the less-than form and negate the whole expression for the straight case, because turning it into greater-or-equal would reverse the answer for NaN.

CastAlongWall writes into an output parameter, as CastRay does, and does not return the hit. The cast from the knee writes directly into E.Bottom today. If a cast ever found nothing and left its output alone, returning a local variable could replace that Bottom with an undefined value. With the output parameter the three casts treat their targets just as they do now. Casts with other flags or another reference direction should not go through this function, and its comment states what it accepts.

In LevelBottoms the directions and C can become constants taken from the two new functions, and Depth becomes a plain lambda that picks the apex from EndsOnPlane. Nothing shown in that pass changes the flag, so evaluating it at each call gives the same measure as choosing it once at the start. The directions are copied into v, so moving B0 and B1 later does not affect them.

For tests, the useful cases are those where the paths used to differ: a bent panel cut below its knees, one where only one knee lies beyond the limit, a straight panel with one edge over the limit, and a straight panel within it. Each should compare both bottoms and EndsOnPlane with fixed expected values. I would also add a short wall whose bottom lies above its top, with no height limit in effect, because that is the case a later simplification is most likely to break. The existing wall tests should pass without being touched.

@@ -256,6 +256,27 @@
 // ---------------------------------------------------------------------------
 // Panels
 
+namespace {
+
+// The last part of a panel edge is the one that ends in Bottom. With EndsOnPlane it runs from Knee
+// along LowerDirection, otherwise from Top along UpperDirection.
+const TVector3f& LastPartStart(const TStructurePanel& P, int k) {
+  return P.EndsOnPlane ? P.Edge[k].Knee : P.Edge[k].Top;
+}
+
+const TVector3f& LastPartDirection(const TStructurePanel& P, int k) {
+  return P.EndsOnPlane ? P.Edge[k].LowerDirection : P.Edge[k].UpperDirection;
+}
+
+// Finds what a wall running from Origin along Direction meets first. Accepts only hits ahead of
+// Origin that face the ray, and replaces the face list of Builder.
+void CastAlongWall(TStructureBuilder& Builder, TVector3f& Hit, const TVector3f& Origin, const TVector3f& Direction) {
+  Builder.CollectFaces(Origin, Direction);
+  Builder.CastRay(Hit, Origin, Direction, VectorScaled3f(Direction, -1), 3);
+}
+
+}  // namespace
+
 void TStructureBuilder::BuildPanels() {
   // Phase is the position within the pattern period, from 0 to 1. It is kept between segments so
   // the pattern runs on around corners, and it restarts with each fragment.
@@ -411,9 +432,8 @@
       E.Knee = s[k] < 1e29 ? Along(E.Top, D[k], s[k]) : E.Top;
       // Looks along the wall for the first obstacle; t is its distance from the top, comparable
       // with s because D is a unit vector.
-      CollectFaces(E.Top, D[k]);
       TVector3f Hit;
-      CastRay(Hit, E.Top, D[k], VectorScaled3f(D[k], -1), 3);
+      CastAlongWall(*this, Hit, E.Top, D[k]);
       t[k] = Dot(D[k], VectorSub3f(Hit, E.Top));
       E.UpperDirection = D[k];
     }
@@ -426,8 +446,7 @@
         // The lower part keeps the sideways offset of the curve, and its end has to be found by a
         // new ray from the knee.
         E.LowerDirection = Unit(VectorAdd3f(LowerDirection, Off[k]));
-        CollectFaces(E.Knee, E.LowerDirection);
-        CastRay(E.Bottom, E.Knee, E.LowerDirection, VectorScaled3f(E.LowerDirection, -1), 3);
+        CastAlongWall(*this, E.Bottom, E.Knee, E.LowerDirection);
       } else {
         // A straight panel uses the first hit as its end. Knee still holds a computed point here,
         // so check EndsOnPlane before using it.
@@ -458,32 +477,26 @@
   // A limit below 1e-4, or one that is not a number, means no limit.
   if (!(MaxHeight >= kEps)) return;
   for (TStructurePanel& P : Panels) {
-    // U is the length from top to knee and W the straight distance from top to bottom, so the
-    // limit is measured along the wall and not vertically.
-    double U[2], W[2];
-    for (int k = 0; k < 2; ++k) {
-      U[k] = Dist(P.Edge[k].Top, P.Edge[k].Knee);
-      W[k] = Dist(P.Edge[k].Top, P.Edge[k].Bottom);
-    }
-    if (P.EndsOnPlane) {
-      // The limit is used up before the knee on at least one edge, so the panel loses its lower
-      // part and becomes a straight one; LevelBottoms then works with the upper directions.
-      if (MaxHeight < U[0] || MaxHeight < U[1]) {
-        P.EndsOnPlane = false;
-        for (int k = 0; k < 2; ++k)
-          P.Edge[k].Bottom = Along(P.Edge[k].Top, P.Edge[k].UpperDirection, std::min(U[k], MaxHeight));
-      } else {
-        // What remains of the limit after the knee goes to the lower part. With a limit of 10, 4
-        // above the knee and 9 below, the lower part is cut to 6.
-        for (int k = 0; k < 2; ++k) {
-          TPanelEdge& E = P.Edge[k];
-          E.Bottom = Along(E.Knee, E.LowerDirection, std::min(Dist(E.Knee, E.Bottom), MaxHeight - U[k]));
-        }
+    // Used is what the part above the knee takes of the limit and Last the length of the last
+    // part, so the limit is measured along the wall and not vertically.
+    double Used[2], Last[2];
+    for (int k = 0; k < 2; ++k) Used[k] = P.EndsOnPlane ? Dist(P.Edge[k].Top, P.Edge[k].Knee) : 0;
+    // The limit is used up before the knee on at least one edge, so the panel loses its lower
+    // part and becomes a straight one; LevelBottoms then works with the upper directions.
+    if (MaxHeight < Used[0] || MaxHeight < Used[1]) {
+      P.EndsOnPlane = false;
+      for (int k = 0; k < 2; ++k) {
+        P.Edge[k].Bottom = P.Edge[k].Knee;
+        Used[k] = 0;
       }
-    } else if (MaxHeight < W[0] || MaxHeight < W[1]) {
-      for (int k = 0; k < 2; ++k)
-        P.Edge[k].Bottom = Along(P.Edge[k].Top, P.Edge[k].UpperDirection, std::min(W[k], MaxHeight));
-    }
+    }
+    for (int k = 0; k < 2; ++k) Last[k] = Dist(LastPartStart(P, k), P.Edge[k].Bottom);
+    // A straight panel within the limit is left alone: Last has no sign, so rebuilding a bottom
+    // that lies above its top would put it below.
+    if (!P.EndsOnPlane && !(MaxHeight < Last[0] || MaxHeight < Last[1])) continue;
+    // With a limit of 10, 4 above the knee and 9 below, the last part is cut to 6.
+    for (int k = 0; k < 2; ++k)
+      P.Edge[k].Bottom = Along(LastPartStart(P, k), LastPartDirection(P, k), std::min(Last[k], MaxHeight - Used[k]));
   }
 }
 
@@ -505,31 +518,21 @@
 // the panel. Corners are moved back along their own edge direction, so the sides keep their line.
 void TStructureBuilder::LevelBottoms(double MaxSlope) {
   for (TStructurePanel& P : Panels) {
-    TVector3f v[2];
-    TVector3f C;
-    std::function<double(const TVector3f&)> Depth;
     // A bent panel is measured from its knees and the lower apex, a straight one from its tops and
     // the upper apex, so that depths and directions belong to the same part of the wall.
-    if (P.EndsOnPlane) {
-      v[0] = P.Edge[0].LowerDirection;
-      v[1] = P.Edge[1].LowerDirection;
-      C = Lerp(P.Edge[0].Knee, P.Edge[1].Knee, 0.5);
-      Depth = [&](const TVector3f& X) { return DepthBelowLowerApex(P, X); };
-    } else {
-      v[0] = P.Edge[0].UpperDirection;
-      v[1] = P.Edge[1].UpperDirection;
-      C = Lerp(P.Edge[0].Top, P.Edge[1].Top, 0.5);
-      Depth = [&](const TVector3f& X) { return DepthBelowUpperApex(P, X); };
-    }
+    const TVector3f v[2] = {LastPartDirection(P, 0), LastPartDirection(P, 1)};
+    const TVector3f C = Lerp(LastPartStart(P, 0), LastPartStart(P, 1), 0.5);
+    const auto Depth = [&](const TVector3f& X) {
+      return P.EndsOnPlane ? DepthBelowLowerApex(P, X) : DepthBelowUpperApex(P, X);
+    };
     TVector3f& B0 = P.Edge[0].Bottom;
     TVector3f& B1 = P.Edge[1].Bottom;
     const double h0 = Depth(B0), h1 = Depth(B1);
     const TVector3f n = Unit(VectorAdd3f(v[0], v[1]));
     // The rays in ProjectPanels ran along the edges, so an obstacle between them could be missed;
     // this one runs down the middle.
-    CollectFaces(C, n);
     TVector3f Hit;
-    CastRay(Hit, C, n, VectorScaled3f(n, -1), 3);
+    CastAlongWall(*this, Hit, C, n);
     const TVector3f d = VectorSub3f(B0, B1);
     // Takes the part of d along n away, which leaves the width of the panel across its direction.
     const double w = Dist(d, VectorScaled3f(n, static_cast<float>(Dot(d, n))));
